Script arrays misplace elements once their indexes are not exactly 0 to n-1. After `delete a[0]` on a three-element array, `push` overwrites the last element. After `a.foo = 1`, `length` is one too high, `pop` returns nothing and removes nothing, and `push` leaves a hole. Scripts lose data silently this way.

`length` should be one past the highest index in the array, and members with other names should not affect it. `push` should store after the last element without overwriting one, and `pop` should remove the last element. `size()` keeps its present meaning for native callers, and arrays without gaps or named members behave as before.

The three script operations all rest on one number. `as_array_push` stores its argument at `index_name(a->size())`, `as_array::pop` looks up `index_name(size() - 1)`, and `as_array_length` reports `a->size()`. That number is `get_enumerable_count()`, the count of own members that for-in lists. It is sure to equal the end of the array only when the enumerable members are exactly the indexes 0 to n-1.

Two ordinary things break that equality. A gap, made by `delete` or by assigning past the end, makes the count smaller than the highest index plus one. A member with a non-index name, such as `a.foo`, makes the count larger. Neither is a misuse, because an array here is an object whose elements are ordinary members.

The gap case is the worse one, because it destroys data. Take `[10, 20, 30]` followed by `delete a[0]`. Members "1" and "2" remain, so `size()` is 2, and `push(40)` stores at "2", where 30 is. The value 30 is gone, the count is still 2, and the script is told that the new length is 2. With the end of the array taken from the indexes, the highest index is 2, the new element goes to "3", and `push` returns 4.

The named-member case fails differently. Take `[10, 20]` followed by `a.foo = 1`. The count is 3, so `length` gives 3, and `pop` looks for "2", finds no such element and leaves both the result and the array alone. A loop that pops until `length` reaches 0 makes no progress. A `push` stores at "3" and leaves "2" empty. With the highest index as the basis, `length` gives 2, `pop` returns 20, and a `push` on the original pair stores at "2" and returns 3.

So the length has to come from the member names. I add a small function that walks the member table and returns one past the highest index, or 0 when there is none. `push`, `pop` and `length` all use it, so they cannot disagree about where the array ends.

The walk needs a strict idea of what counts as an index. An element's name is the text that `index_name` produces, so only plain decimal digits without a leading zero qualify. "01", "-1", "1.5" and the empty name are ordinary members. If "01" were read as 1, `length` would report an element that `a[1]` does not find, and `pop` would then look up "1" and miss it. `string_to_number` is no substitute, because it is documented as a base 10 `strtol` parser and would therefore probably accept signs and leading zeros.

The digits also have to fit an `int`, because the functions here pass indexes as `int`. I stop indexes just below 2147483647, so that one past the highest is still representable, and I test the bound before multiplying, so the parser cannot overflow. A longer run of digits is treated as an ordinary name. At that limit there is no index left to append at, so `push` stores nothing and returns the unchanged length. Otherwise it would write to a name that the walk does not recognise, and a second `push` would overwrite the first.

I considered changing `size()` itself, which would repair all three callers at once. However, the header documents it as the number of enumerable members, and native code may rely on that. It therefore keeps its body and gets a comment that separates it from the length a script sees. For an array without gaps or named members, the two values agree.

Another possibility is to keep the count and probe upwards from it until a free index turns up. That would stop `push` from overwriting, and it is cheap for dense arrays, but it does not find the end. With a lone element at index 5, the count is 1, and the probe would stop at "1", in front of that element. It also does nothing for `length` or for `pop`.

The price of the walk is time. `get_enumerable_count()` returns a stored number, while the walk visits every slot of the table, so `length`, `push` and `pop` become linear in the size of the array. A loop that reads `length` on each pass therefore becomes quadratic. Remembering the highest index would avoid this, but it needs a new field and a hook on every store and erase, which goes beyond this file. Each step of the walk is short, and I accept the cost in exchange for correct results.

The walk ignores the `DONT_ENUM` flag. That flag says whether for-in lists a member, not whether an element occupies the index. If a hidden element were skipped, `push` could overwrite it, which is the very fault I am removing. The consequence is that a hidden member with an index name now counts towards `length`, whereas the enumerable count leaves it out.

In `pop`, the empty case becomes explicit. Today the key for an empty array is "-1", and the code relies on no member having that name. Now `pop` returns at once when the end is 0, so the result stays untouched and a member called "-1" is never taken for an element. Otherwise the key is the highest index, and the order of reading first and erasing afterwards stays as it is. Since no length is stored, popping index 5 from an array holding only 0 and 5 leaves a length of 1.

`push` still determines the length again after storing, instead of adding one to the index it used. `set_member` is virtual and objects support watches, so a script callback can probably run during the store and change the array. Reading the members again reports what is really there. The `Array(n)` constructor still has to create its undefined members, because the length is read off the members just as the count is. I extend its comment to say so.

A test should pin both examples above, including the surviving 30 and the returned 4. It should also cover a named member followed by `length` and `pop`, an empty array with a member "-1", and "01" as an ordinary name. An index of 2147483646 followed by `push` should leave the array unchanged. That last case also checks that the number's text at this size is plain digits, which I expect but still have to confirm. Finally, a dense array should give the same `push`, `pop` and `length` results as today, and `size()` should still count `foo`.

@@ -1,7 +1,9 @@
 /*
  * Implements the script array as an object whose elements are ordinary members named by the text
- * of their index. No length is stored: it is counted from the enumerable members whenever it is
- * needed, and push and pop derive their index from that count. The free functions are the
+ * of their index. No length is stored: the length a script sees is one past the highest index among
+ * the members, found by a walk over them whenever it is needed. push stores at that index and pop
+ * takes the element just below it, so gaps and members with other names do not mislead them.
+ * size() is a different number, the count of the enumerable members. The free functions are the
  * script-facing entry points, which check the called object and pass the work to as_array.
  */
 #include "swf/script/as_array.h"
@@ -25,10 +27,53 @@
 // make the player build millions of them.
 const int s_max_length_form = 65536;
 
+// Indexes lie below this limit, so that one past the highest index still fits
+// an int. A larger number is the name of an ordinary member.
+const int s_index_limit = 2147483647;
+
 //! The member name of an index: the number's text.
 bq_stringi index_name(int i)
 {
     return bq_stringi(as_value(i).to_bq_string());
+}
+
+//! The index that a member name stands for, or -1 for the name of an ordinary member. Only the
+//! form that index_name gives is an index: "7" is one, while "07", "-7" and "7.5" are not, as an
+//! access by number would not find a member of such a name.
+int element_index(const bq_stringi& name)
+{
+    const char* text = name.c_str();
+    const int length = name.length();
+    if (length == 0 || (length > 1 && text[0] == '0'))
+        return -1;
+    int index = 0;
+    for (int i = 0; i < length; ++i) {
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        // Tested before the step, so that the product cannot overflow.
+        if (index > (s_index_limit - 1 - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+//! One past the highest index among the array's own members, 0 without any: the length that
+//! scripts see. Members that for-in does not list count too, since they occupy their index all the
+//! same. The whole member table is walked at each call.
+int end_index(as_array& a)
+{
+    const as_object::member_hash* members = a.get_members();
+    if (!members)
+        return 0;
+    int end = 0;
+    for (as_object::member_hash::const_iterator it = members->begin(); !it.at_end(); ++it) {
+        const int index = element_index(it->first);
+        if (index >= end)
+            end = index + 1;
+    }
+    return end;
 }
 
 as_array* this_array(const fn_call& fn)
@@ -47,6 +92,8 @@
 
 int as_array::size()
 {
+    // Named members count here and gaps do not, so this is not the place where the array ends;
+    // push, pop and length take that from end_index().
     return get_enumerable_count();
 }
 
@@ -100,9 +147,13 @@
 
 void as_array::pop(as_value* result)
 {
-    // With three elements the key is "2"; with none it is "-1", which normally names no member, so
-    // result stays untouched. The value must be read before the member is erased.
-    const bq_stringi key = index_name(size() - 1);
+    // Without elements there is nothing to remove, and result stays untouched.
+    const int end = end_index(*this);
+    if (end == 0)
+        return;
+    // The last element is the one with the highest index, whatever gaps lie below it. The value
+    // must be read before the member is erased.
+    const bq_stringi key = index_name(end - 1);
     if (get_member(key, result))
         erase_member(key);
 }
@@ -128,8 +179,9 @@
                       s_max_length_form);
             n = s_max_length_form;
         }
-        // Members are created even though they are undefined, because size() counts members. Each
-        // costs one budget unit, so the array ends up shorter if the budget runs out.
+        // Members are created even though they are undefined, because the length is read off the
+        // members, as size() is. Each costs one budget unit, so the array ends up shorter if the
+        // budget runs out.
         for (int i = 0; i < n && action_buffer::use_budget(1); ++i)
             arr->set_member(index_name(i), as_value());
     } else {
@@ -153,10 +205,13 @@
     as_array* a = this_array(fn);
     if (!a)
         return;
-    if (fn.nargs > 0)
-        a->set_member(index_name(a->size()), fn.arg(0));
-    // The size is counted again after the insertion, so the script receives the new length.
-    fn.result->set_double(a->size());
+    // No element lies at or above the end, so the store overwrites none, even in an array with
+    // gaps. Once the highest possible index is taken, there is no place left and nothing is stored.
+    const int end = end_index(*a);
+    if (fn.nargs > 0 && end < s_index_limit)
+        a->set_member(index_name(end), fn.arg(0));
+    // The end is looked up again after the insertion, so the script receives the new length.
+    fn.result->set_double(end_index(*a));
 }
 
 void as_array_pop(const fn_call& fn)
@@ -167,8 +222,9 @@
 
 void as_array_length(const fn_call& fn)
 {
+    // One past the highest index, not size(): a member such as "foo" is no element.
     if (as_array* a = this_array(fn))
-        fn.result->set_double(a->size());
+        fn.result->set_double(end_index(*a));
 }
 
 } // namespace swfplayer
